A program under dc_clockshift that reads the moved wall clock and then calls clock_nanosleep() with TIMER_ABSTIME on CLOCK_REALTIME waits on the clock that is not moved. With a positive offset it oversleeps by that offset, and with a negative one it returns at once, so end-to-end tests cannot cover such waits. These sleeps should end when the moved clock reaches the deadline, and should follow, within a few hundredths of a second, a step made while they wait. Relative sleeps, sleeps on other clocks and runs without a mapped offset file must behave as they do today.

The header comment states what the library promises: an offset from a file is added to CLOCK_REALTIME and CLOCK_REALTIME_COARSE as clock_gettime(), gettimeofday() and time() report them. All three are readings. clock_nanosleep() is not wrapped, so a call to it reaches the C library with the deadline exactly as the program wrote it. With TIMER_ABSTIME on CLOCK_REALTIME, that deadline is a wall-clock time, and the kernel compares it with a clock that knows nothing of the offset.

The result is a process with two wall clocks. It computes its deadline from the moved one and waits on the other. Take a real clock at 1000 s and an offset of 3600000000000, which is one hour. The program reads 4600, wants to sleep two seconds, and passes 4602. The kernel sees 1000 and sleeps for 3602 seconds. With the real clock at 10000 s and an offset of minus one hour, the program reads 6400 and passes 6402. The kernel finds that time long past, so the call returns 0 immediately.

The obvious repair is to subtract the offset from the deadline once and hand the result to the C library. That is right only while the offset stands still. The header says that a test steps the clock by rewriting the 8 bytes in place, so the offset can change while a thread is asleep. A deadline translated once would keep the old offset until it expires. On Linux, setting the real clock does affect an absolute CLOCK_REALTIME sleep, so a simulated step should do the same.

Nothing tells the library when the bytes change, because the test writes them through the file. I therefore let the sleep look at the clock repeatedly. The new clock_nanosleep() reads CLOCK_REALTIME through the library's own clock_gettime(), works out how long is left, and sleeps for that long or for one slice, whichever is shorter. Then it looks again. This also avoids an inverse of shift(), since the deadline and the reading are already on the same moved clock.

Each slice is a relative sleep on CLOCK_MONOTONIC, made through real_clock_nanosleep. It has to be the real function, because the wrapper has the same name. The monotonic clock suits this because a slice is only a duration, and the library leaves that clock alone. I set sleep_slice_ns to 10000000, which is 10 ms. A test then sees a forward step take effect after at most about one slice plus scheduling delay, and a waiting thread wakes about a hundred times a second, which is acceptable in a test library.

With the new lines, the first example reads 4600 against a deadline of 4602. The deadline's seconds exceed 4601, so next_slice_ns() returns a full slice, and the loop continues until the moved clock shows 4602, about two seconds later. The second example behaves the same way from 6400 to 6402. If the deadline is 4660 and the test adds another 120 seconds at 4601, the next reading is about 4721, next_slice_ns() returns 0, and the call returns 0. A backward step simply leaves more time to wait.

The arithmetic needs some care with distant deadlines. Programs sometimes pass an enormous tv_sec to mean forever, and multiplying that difference by 1000000000 would overflow an int64_t. next_slice_ns() therefore compares the seconds first. It returns 0 if the deadline's second is earlier than the current one, and a full slice if it is more than one second ahead. It computes nanoseconds only for what remains, where the difference in seconds is 0 or 1.

The wrapper must step aside wherever the offset has no meaning. Relative sleeps and sleeps on other clocks go straight to the C library with their arguments untouched, including the pointer for the remaining time. The same happens when no file is mapped, which clock_can_move() detects by comparing offset_cell() with the address of no_offset. Testing for an offset of zero would be wrong here: a mapped file may hold 0 at first and be stepped later, during the sleep.

Errors should look as they do without the library. clock_nanosleep() returns an error number rather than setting errno and returning -1, so the wrapper returns the inner result directly. If a signal handler interrupts a slice, the caller gets EINTR, and the remaining time is not written, as is usual for an absolute sleep. A negative tv_sec or a tv_nsec outside 0 to 999999999 is passed on unchanged, so the C library rejects it instead of my loop treating it as a time.

One difference remains and I accept it. A signal handled in the brief moment between two slices does not end the sleep, whereas one unbroken sleep would be interrupted. Nearly all the time is spent inside the slices, and a caller already has to cope with a signal that arrives just before the call. Closing that window would mean changing signal masks inside a preloaded library, which is a larger risk than the window itself.

Little else has to change. The wrapper needs its own function pointer type and a static pointer resolved with dlsym() on first use, in the style of the existing wrappers. TIMER_ABSTIME and the prototype of clock_nanosleep() come from time.h, so no further include is required. The header comment should describe the sleep as well, because a test author will look there to learn what a step does to a waiting program.

A test should measure elapsed time on CLOCK_MONOTONIC, since that clock is not moved. With offsets of plus and minus one hour, a sleep to 200 ms past the moved clock should last at least about 200 ms and nowhere near an hour. A sleep with a deadline a minute away should end soon after the file is stepped forward by two minutes. Further cases worth pinning down are a tv_nsec of 1000000000, which should give EINVAL, a handled signal during the wait, which should give EINTR, and a relative sleep, which should keep its length under any offset.

@@ -8,6 +8,12 @@
  * time() report them. The file is mapped shared on first use, so a test steps the clock
  * by rewriting those 8 bytes in place; every later reading sees the new offset. Without
  * the variable, or with a file that cannot be mapped, the clock is not moved.
+ *
+ * clock_nanosleep() with TIMER_ABSTIME on CLOCK_REALTIME waits until the moved clock
+ * reaches the deadline. It sleeps in short slices and reads the clock again after each,
+ * so it follows a step made while it waits: a step past the deadline ends the sleep
+ * within about a slice, a step back makes it longer. Relative sleeps and sleeps on other
+ * clocks go straight to the C library, and so does every sleep when no file is mapped.
  *
  * Native Linux builds only (the Windows program runs under Wine, which has clocks of its
  * own). Built without sanitizers: it is loaded before any sanitizer runtime is ready. */
@@ -25,14 +31,20 @@
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
 typedef int (*gettimeofday_fn)(struct timeval*, void*);
 typedef time_t (*time_fn)(time_t*);
+typedef int (*clock_nanosleep_fn)(clockid_t, int, const struct timespec*, struct timespec*);
 
 static clock_gettime_fn real_clock_gettime;
 static gettimeofday_fn real_gettimeofday;
 static time_fn real_time;
+static clock_nanosleep_fn real_clock_nanosleep;
 
 /* NULL: not looked at yet; &no_offset: no file; else the mapped offset. */
 static const int64_t no_offset = 0;
 static const volatile int64_t* offset_ptr;
+
+/* The longest single sleep while waiting for a wall-clock deadline, and so about how late
+ * a step of the clock is noticed. */
+static const long sleep_slice_ns = 10000000L;
 
 static const volatile int64_t* offset_cell(void) {
     const volatile int64_t* cell = __atomic_load_n(&offset_ptr, __ATOMIC_ACQUIRE);
@@ -77,6 +89,23 @@
     ts->tv_nsec = (long)total;
 }
 
+/* Whether an offset file is mapped. Its offset may be 0 now and change later. */
+static int clock_can_move(void) {
+    return offset_cell() != &no_offset;
+}
+
+/* Nanoseconds to sleep before looking at the clock again, when it reads `now`: 0 once the
+ * deadline is reached, and never more than one slice. The seconds are compared first, so
+ * that a deadline in the far future does not overflow. */
+static long next_slice_ns(const struct timespec* deadline, const struct timespec* now) {
+    if (deadline->tv_sec < now->tv_sec) return 0;
+    if (deadline->tv_sec > now->tv_sec + 1) return sleep_slice_ns;
+    int64_t left = (int64_t)(deadline->tv_sec - now->tv_sec) * 1000000000LL;
+    left += (int64_t)deadline->tv_nsec - (int64_t)now->tv_nsec;
+    if (left <= 0) return 0;
+    return left < sleep_slice_ns ? (long)left : sleep_slice_ns;
+}
+
 int clock_gettime(clockid_t clock, struct timespec* ts) {
     if (!real_clock_gettime) real_clock_gettime = (clock_gettime_fn)dlsym(RTLD_NEXT, "clock_gettime");
     int rc = real_clock_gettime(clock, ts);
@@ -85,6 +114,27 @@
         if (ns) shift(ts, ns);
     }
     return rc;
+}
+
+/* Returns an error number, like the real one; errno is not used to report failure. */
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req,
+                    struct timespec* rem) {
+    if (!real_clock_nanosleep)
+        real_clock_nanosleep = (clock_nanosleep_fn)dlsym(RTLD_NEXT, "clock_nanosleep");
+    if (clock != CLOCK_REALTIME || !(flags & TIMER_ABSTIME) || !clock_can_move())
+        return real_clock_nanosleep(clock, flags, req, rem);
+    /* Not a valid time: the C library turns it down at once. */
+    if (req->tv_sec < 0 || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L)
+        return real_clock_nanosleep(clock, flags, req, rem);
+    for (;;) {
+        struct timespec now;
+        clock_gettime(CLOCK_REALTIME, &now); /* ours: the moved clock */
+        struct timespec slice = {0, next_slice_ns(req, &now)};
+        if (slice.tv_nsec == 0) return 0;
+        /* An absolute sleep leaves `rem` alone, also when a signal ends it. */
+        int rc = real_clock_nanosleep(CLOCK_MONOTONIC, 0, &slice, NULL);
+        if (rc != 0) return rc;
+    }
 }
 
 int gettimeofday(struct timeval* tv, void* tz) {
